The shape classification tests mostly use outlines that sit far from the limits that decide a class, so a slightly shifted limit could go unnoticed. Please cover both sides of these limits: height against twice the width, the fill ratio for rectangular and mostly rectangular parts, and the near misses of the slot test, including a long side split by an extra point. The rotation and mirror choice should be checked with six and with five convex right angles, and with too few candidate points in each quarter in turn. Existing checks must stay, and the program itself must not change.

The classification tests work by example: each outline is a clear member of a class, and the test confirms that the class is found. That proves the rules work in general, but it says little about where they stop. TallRectangle is 100 wide and 300 high, while the rule that makes it triangular only asks for a height above 200. If that comparison became "at least twice" or even "above two and a half times", TallRectangle would still be triangular and the parameterised test would still pass.

For the height rule I want two rectangles that straddle the limit. A 100 x 200 rectangle gives the comparison 200 > 200, which is false, so the height alone does not make it triangular. Its four corners are filled like those of Square and WideRectangle, so I expect it to stay mostly rectangular. A 100 x 201 rectangle gives 201 > 200, which is true, so it becomes triangular. Both are full rectangles, so isRectangular is true for both, and neither has its centre outside.

These two belong in the existing ClassCase list and not in a separate test. The parameterised test already compares the class flags, isRectangular and the centre flag, so a new row gets all of that for free. The row also goes through ClassifyPart as a whole, which matters here because TallRectangle shows that the triangular class and the rectangular flag can be set together.

The fill ratio is the next weak spot. PartClassification.h gives the rules: a part that is not slot-shaped is mostly rectangular above 85 %, or above 65 % when it has two edges longer than 100, and it is rectangular above 90 %. I need outlines with an exact, easily computed ratio. A rectangle with a smaller rectangle missing from one corner gives this, because the box stays the full rectangle and the ratio is one minus the missing share.

For a 100 x 100 box, a missing 30 x 30 corner leaves 91 %, which is above both 85 and 90, so both answers are true. A missing 40 x 30 corner leaves 88 %, so the part is still mostly rectangular but no longer rectangular. A missing 40 x 40 corner leaves 84 %, and since the longest edge is exactly 100 and not longer, the second route is closed too and both answers are false.

The same 84 % in a 200 x 200 box, with an 80 x 80 corner missing, has two edges of 200 and two of 120, so the second route applies and the part is mostly rectangular. A 150 x 100 box with a 60 x 40 corner missing also fills 84 % but has one edge longer than 100, so it is refused. That pair separates the edge count from the ratio. The 65 % limit gets 66 % and 64 % in the 200 x 200 box, with long edges in both cases.

I call IsMostlyRectangular and IsRectangularPart directly for these outlines and do not send them through ClassifyPart. The step keeps one class, and whether the corner probe of the triangular test claims an outline with a cut corner is a question that I do not want mixed into the fill limits. Calling the two predicates keeps a failure readable: the trace names the ratio, and the failing line names the rule.

The slot needs a similar treatment. The present test says that a slot is never mostly rectangular, but it does not show why that is worth checking. The slot's box is 400 x 100, and two quarter rounds of radius 100 each leave out about 2146 of its 40000, so the outline fills about 89 %. Without the slot exception it would be mostly rectangular. Near misses should therefore land exactly there: not a slot, mostly rectangular, not rectangular.

I choose two ways to miss. The first keeps the outline but draws each quarter round with 40 edges. A run counts only with more than 50 short edges, so CountArcRuns gives 0. I use 40 and not 50, because my interest is that a coarsely drawn round is not a run, and a number exactly at the limit would also depend on how edges and points are counted at the ends of a run. The second way inserts the point (150, 0) into the lower side. The geometry is unchanged and both runs remain, but there are now three edges of 50 or longer, and the slot test asks for exactly two.

Stadium is a useful third near miss, because its ends already fail the ratio of path to chord. It loses four such corners from a 400 x 200 box, so it also fills about 89 %. As a control, the outline with 60 edges per round goes through the same helper and must still be a slot. Without that control, a mistake in the helper could make the 40-edge case pass for the wrong reason.

The last area is ChooseRotationMirror. The existing test accepts a plus sign with eight convex right angles and refuses a square with four, while the rule asks for at least six. UShape has exactly six convex right angles and two concave ones, its box is 300 x 300, and its perimeter of 1600 is well above the required 0.9 of the box's 1200. It should be accepted with mode 2. A 300 x 300 outline with a 150 x 150 corner missing has five and must be refused with mode 1.

The quarter rule has its own gap. The present test removes the last point, which always belongs to the quarter around (75, 225), so a rule that looked only at that quarter would satisfy it. I want each of the four quarters to have five points in turn while the others keep six, and each time the mode must be 1. The points are currently built by a loop inside the test, and a second test needs the same points, so the loop moves into a helper that can leave one quarter short.

The helper must keep the order of the starting points. The existing test still calls pop_back and explains that the last point belongs to the quarter around (75, 225), so that quarter has to stay last. I also leave the sequence of calls in that test alone, because its final mode check relies on an accepted call directly before the refused one. The new checks go into a separate test with fresh records for every call, and they also compare the returned answer with the recorded mode.

No program code is touched. What the tests should pin down is the answer just inside and just outside each limit. I leave out the edge length that the circle test tolerates and the details of the corner probe, because I would first have to check their exact rules. Guessing a boundary there would produce a test that documents my assumption instead of the program.

@@ -24,6 +24,26 @@
 std::vector<TTocka> UShape()
 {
     return {{0, 0}, {300, 0}, {300, 300}, {200, 300}, {200, 100}, {100, 100}, {100, 300}, {0, 300}};
+}
+
+// A w x h rectangle without a cutW x cutH rectangle in its upper right corner. The box stays
+// w x h, so the fill ratio is 1 - (cutW * cutH) / (w * h).
+std::vector<TTocka> CornerCut(double w, double h, double cutW, double cutH)
+{
+    return {{0, 0}, {w, 0}, {w, h - cutH}, {w - cutW, h - cutH}, {w - cutW, h}, {0, h}};
+}
+
+// Six candidate points for each quarter of a 300 x 300 box, whose centre is (150, 150); the quarter
+// shortQuarter (0 to 3) gets only five. The points run diagonally from 75 to 80 or from 225 to 230,
+// so none crosses into another quarter.
+TockePatternsLayouts QuarterPoints(int shortQuarter = -1)
+{
+    const TTocka starts[] = {{75, 75}, {225, 75}, {225, 225}, {75, 225}};
+    TockePatternsLayouts points;
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k < (q == shortQuarter ? 5 : 6); ++k)
+            points.push_back({starts[q].X + k, starts[q].Y + k});
+    return points;
 }
 
 class ClassifyPartTest : public ::testing::TestWithParam<ClassCase> {};
@@ -67,6 +87,9 @@
                       ClassCase{"WideRectangle", Rect(0, 0, 300, 100), Shape::MostlyRectangular, true, false},
                       // h > 2 w counts as triangular whatever the corners say.
                       ClassCase{"TallRectangle", Rect(0, 0, 100, 300), Shape::Triangular, true, false},
+                      // The limit itself, h = 2 w, does not count; 1 mm more does.
+                      ClassCase{"TwiceAsTall", Rect(0, 0, 100, 200), Shape::MostlyRectangular, true, false},
+                      ClassCase{"JustOverTwiceAsTall", Rect(0, 0, 100, 201), Shape::Triangular, true, false},
                       ClassCase{"Triangle", Triangle(), Shape::Triangular, false, false},
                       ClassCase{"Circle", Circle200(), Shape::Circular, false, false},
                       ClassCase{"Slot", Slot(), Shape::SlotShaped, false, false},
@@ -100,6 +123,33 @@
     EXPECT_TRUE(IsTriangularPart(set, 0));
     EXPECT_FALSE(IsMostlyRectangular(set, 0));
     EXPECT_FALSE(IsRectangularPart(set, 0));
+}
+
+// Rectangular means a fill ratio above 90 %. Mostly rectangular means above 85 %, or above 65 %
+// with two edges longer than 100.
+TEST(ShapeTests, FillRatioLimits)
+{
+    struct FillCase {
+        const char* name;
+        std::vector<TTocka> outer;
+        bool mostlyRectangular;
+        bool rectangular;
+    };
+    const std::vector<FillCase> cases{
+        // No edge is longer than 100 here.
+        {"91 %", CornerCut(100, 100, 30, 30), true, true},
+        {"88 %", CornerCut(100, 100, 40, 30), true, false},
+        {"84 %", CornerCut(100, 100, 40, 40), false, false},
+        {"84 %, one long edge", CornerCut(150, 100, 60, 40), false, false},
+        {"84 %, long edges", CornerCut(200, 200, 80, 80), true, false},
+        {"66 %, long edges", CornerCut(200, 200, 136, 100), true, false},
+        {"64 %, long edges", CornerCut(200, 200, 120, 120), false, false}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartsContoursList set = Set({c.outer});
+        EXPECT_EQ(IsMostlyRectangular(set, 0), c.mostlyRectangular);
+        EXPECT_EQ(IsRectangularPart(set, 0), c.rectangular);
+    }
 }
 
 TEST(ShapeTests, CircleNeedsShortEdgesFromTheStart)
@@ -132,6 +182,35 @@
     EXPECT_FALSE(IsRectangularPart(set, 0));
 }
 
+// The outline of Slot() with the given number of edges in each quarter round.
+std::vector<TTocka> SlotOfEdges(int edges)
+{
+    std::vector<TTocka> pts{{0, 0}};
+    for (const TTocka& p : Arc(300, 100, 100, -90, 0, edges))
+        pts.push_back(p);
+    const auto left = Arc(100, 0, 100, 90, 180, edges);
+    pts.insert(pts.end(), left.begin(), left.end() - 1);   // (0, 0) is point 0 already
+    return pts;
+}
+
+// The slot and the stadium both fill about 89 % of their box. Whatever just fails the slot test is
+// therefore mostly rectangular, but not rectangular.
+TEST(ShapeTests, NearSlotsAreMostlyRectangular)
+{
+    auto split = SlotOfEdges(60);
+    split.insert(split.begin() + 1, TTocka{150, 0});   // halves the lower side
+    PartsContoursList set = Set({SlotOfEdges(60), SlotOfEdges(40), split, Stadium()});
+    EXPECT_TRUE(IsSlotShapedPart(set, 0));
+    EXPECT_EQ(CountArcRuns(set, 1), 0);   // a run needs more than 50 edges
+    EXPECT_EQ(CountArcRuns(set, 2), 2);   // both runs remain, but there are three long edges
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsSlotShapedPart(set, i));
+        EXPECT_TRUE(IsMostlyRectangular(set, i));
+        EXPECT_FALSE(IsRectangularPart(set, i));
+    }
+}
+
 TEST(ShapeTests, CentreOutsideUsesTheRecordedCentre)
 {
     PartsContoursList set = Set({Square100()});
@@ -180,13 +259,7 @@
     // corners.
     EXPECT_EQ((*angles)[0].size(), 12u);   // the vertex data was rebuilt
 
-    TockePatternsLayouts points;
-    // One starting point for each quarter of the 300 x 300 box, whose centre is (150, 150). Six
-    // points run diagonally from each, from 75 to 80 or from 225 to 230, so none crosses into
-    // another quarter.
-    for (const TTocka& q : {TTocka{75, 75}, TTocka{225, 75}, TTocka{225, 225}, TTocka{75, 225}})
-        for (int k = 0; k < 6; ++k)
-            points.push_back({q.X + k, q.Y + k});
+    TockePatternsLayouts points = QuarterPoints();
     EXPECT_TRUE(ChooseRotationMirror(set, 0, points, box, *records, vertexSet, *angles));
     EXPECT_EQ((*records)[0].orientationMode, 2);
 
@@ -203,4 +276,30 @@
     EXPECT_FALSE(ChooseRotationMirror(set, 0, points, box, *records, vertexSet, *angles));
 }
 
+// The mode ChooseRotationMirror records for the outline: 2 when accepted, 1 when refused.
+int32_t ChosenMode(const std::vector<TTocka>& outline, const TockePatternsLayouts& points)
+{
+    PartsContoursList set = Set({outline});
+    PartsContoursList vertexSet;
+    auto angles = std::make_unique<TVertexAngleTable>();
+    auto records = std::make_unique<TPlacementRecords>();
+    TRectPoints box{};
+    PartBoundingBox(set, 0, box);
+    const bool accepted = ChooseRotationMirror(set, 0, points, box, *records, vertexSet, *angles);
+    const int32_t mode = (*records)[0].orientationMode;
+    EXPECT_EQ(accepted, mode == 2);
+    return mode;
+}
+
+// The U has six convex right angles, the least number accepted; an L has five.
+TEST(ChooseRotationMirror, NeedsSixConvexRightAngles)
+{
+    EXPECT_EQ(ChosenMode(UShape(), QuarterPoints()), 2);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(ChosenMode(UShape(), QuarterPoints(quarter)), 1);
+    }
+    EXPECT_EQ(ChosenMode(CornerCut(300, 300, 150, 150), QuarterPoints()), 1);
+}
+
 } // namespace
